The dynamics module can be changed through individual edits that wait for a restart, but the tests exercise just the ratio text and the switch to expander that way. Range, offset and curve edits are untested, and so is setting the module up from values in edit form. Nothing checks that an edit stays without effect until the restart, either. Please extend the tests to cover these paths with concrete gains, including the curve limit of 8, the way back from expander to compressor, and a constant input given to a running module. Existing checks must stay.

The module has two ways in. One is `setUp` with a `DnmSettings`, which most of this file uses. The other is a set of edit fields, filled by `setSourceText`, `setRangeEdit`, `setOffsetEdit`, `setExpanderEdit` and `setCurveEdit`, which `restart` hands to `setUpWithEdits`. The second way is barely tested, although its curve value has its own encoding and could easily be off by one.

The one test that touches it sets a new ratio text, an ignored text at index 7 and the expander flag. It then calls `restart` and `update` straight away and looks at the outcome. Its comment says that the edits count from restart on, but no check looks at the module between the edits and the restart. If `setExpanderEdit` switched the module at once, that test would pass just the same.

So the first addition belongs in that test, between the last edit and `restart`. I run `update` there and expect the ratio text to be "0.5" still, the module to be a compressor still, and the gain to be -6 dB. After the restart, the existing checks take over and find "0.0", an expander and the limit. The pair then shows both halves of what the comment claims.

For range and offset I want a case in which both matter and neither hides the other. A range below the excess would work as a plain limit, but with the curve on it fills the range completely and eases the ratio all the way to 1, so the curve would cancel the reduction. A range larger than the excess is more telling, because it changes how far the curve has moved.

I therefore start from a compressor at ratio 0.5 with a curve of order 1 and a range of 24. The excess is 12 dB, so it fills half of the range, the ratio becomes 0.75 and the gain is -3 dB. With the range edit at 48 the same excess fills a quarter, the ratio becomes 0.625, and 12 * 0.375 = 4.5 dB come off. An offset edit of 3 brings the result to -1.5 dB.

That case also pins down the promise in the header that the settings given to `setUp` become the edits. Threshold, input, ratio and curve are not edited in it, so the restart can reach -1.5 dB only if they were carried over. Before the restart I expect `rangeLimit()` to be 24, `offset()` to be 0 and the gain to be -3 dB. Afterwards I also compare the published value, which has to be twice the gain minus 1.

The curve edit needs its own test because of its encoding: it is the order plus 1, and -1 means no curve. A value of 3 must therefore give order 2. At ratio 0.5 and half of the range that is a ratio of 0.5 + 0.5 * 0.25 = 0.625, again -4.5 dB. Reading the edit as the order itself would give order 3, a ratio of 0.5625 and -5.25 dB, so the gain tells the two readings apart.

The same test then sets the curve edit to -1 and expects -6 dB and no curve after the next restart. I leave out a curve edit of 0. By the encoding it would mean order -1, which is probably no curve as well, but the header does not say so explicitly, and a test should not settle that by guessing.

The limit of 8 is checked today for an order of 12 passed in the settings. The corresponding edit is 13. I add it to the same test, but I first call `setUp` again with settings that have no curve. Without that step the order would already be 8 from the earlier check, and the new expectation could hold even if the edit were ignored.

`setUpWithEdits` can also be called directly, and nothing here does so. Three calls are enough. A compressor at ratio 0.25 keeps 3 of the 12 dB, which is -9 dB. An expander at ratio 0.5 grows the excess to 24 dB, and with an offset of -2 the gain is +10 dB. A curve value of 2 is order 1 and gives the familiar -3 dB. Together the calls vary the flag, the ratio text, the curve and the offset.

The expander edit is currently tried in one direction. I add the way back: a module set up as an expander stays one after a plain restart, because its settings became the edits, and an edit of 0 then turns it into a compressor. I check the flag and not the gain here, since the gains of both modes are covered by the other cases.

A constant input is the remaining special case. The header says that it leaves the active state as it was, and the existing test covers a fresh module, which stays inactive. The opposite half is a running module that gets the constant "1.0" as its input edit. After the restart it must be active still and must report the new text. I make no claim about its gain, because the header also describes the module as working while its input follows a source, and the active state is the part that it states clearly.

Two small helpers keep these cases readable. `gainAtDb` turns an expected level into an amplitude factor, next to `bipolarAtDb`, so that the expectations read in the dB figures from the comments. `restartOnce` mirrors `runOnce`: it restarts, updates once and returns the gain. I leave the existing expectations in their present form, since rewriting them would add nothing to the coverage.

I considered driving everything through a table of parameters, but the cases check different getters and some need a look at the module before the restart, so separate tests are clearer and fail with a more useful name. A tolerance of 1e-12 fits, because the new gains lie between roughly 0.35 and 3.2, far from the huge value at the limit. Finally, the comment at the top names `setUp` as the way in for settings, so it has to mention `setUpWithEdits` and the edits as well.

@@ -2,8 +2,8 @@
  * Checks a compressor and expander that works on modulation values. Threshold and input are read
  * as levels in dB, the excess of input over threshold is limited by a range, and the ratio, eased
  * by an optional curve, turns it into a gain. That gain is also written to the DNM1 source on the
- * bipolar scale. Settings go in through setUp, and update then computes the result from the
- * current source values.
+ * bipolar scale. Settings go in through setUp or setUpWithEdits, or one by one as edits that wait
+ * for restart, and update then computes the result from the current source values.
  */
 #include "program/modulation/DynamicsModule.h"
 
@@ -18,6 +18,9 @@
 
 // The bipolar value whose level ((v + 1) / 2 as an amplitude) is levelDb.
 double bipolarAtDb (double levelDb) { return 2.0 * std::pow (10.0, levelDb / 20.0) - 1.0; }
+
+// The amplitude factor of a gain in dB.
+double gainAtDb (double levelDb) { return std::pow (10.0, levelDb / 20.0); }
 
 // Sets up an input 12 dB above the threshold, from which the expected gains below follow: BUS2 at
 // 1.0 is amplitude 1, or 0 dB, and BUS1 stands at -12 dB. Tests that need another excess change
@@ -51,6 +54,14 @@
         return module.gain();
     }
 
+    // Like runOnce, but with the edits that the module holds.
+    double restartOnce()
+    {
+        module.restart();
+        module.update();
+        return module.gain();
+    }
+
     void setSource (const char* name, double value) { table->find (Text (name))->setValue (value); }
     double output() const { return table->find (Text ("DNM1"))->value(); }
 
@@ -104,6 +115,27 @@
     EXPECT_NEAR (runOnce (noRange), std::pow (10.0, 6.0 / 20), 1e-12);
 }
 
+TEST_F (DynamicsModuleTest, RangeAndOffsetEditsCountFromRestartOn)
+{
+    DnmSettings curved = compressor ("0.5");
+    curved.curveOn = true;
+    curved.curveOrder = 1;
+    runOnce (curved);
+    module.setRangeEdit (48.0);
+    module.setOffsetEdit (3.0);
+    module.update();
+    EXPECT_EQ (module.rangeLimit(), 24.0);
+    EXPECT_EQ (module.offset(), 0.0);
+    EXPECT_NEAR (module.gain(), gainAtDb (-3.0), 1e-12);
+
+    // The excess now fills 12 / 48 = 0.25 of the range, so the ratio is 0.625 and 4.5 dB come
+    // off; the offset gives 3 dB back. All other settings are those of setUp.
+    EXPECT_NEAR (restartOnce(), gainAtDb (-1.5), 1e-12);
+    EXPECT_EQ (module.rangeLimit(), 48.0);
+    EXPECT_EQ (module.offset(), 3.0);
+    EXPECT_NEAR (output(), 2.0 * gainAtDb (-1.5) - 1.0, 1e-12);
+}
+
 TEST_F (DynamicsModuleTest, AnOffsetThatIsNoNumberCountsAsZero)
 {
     DnmSettings noNumber = compressor ("0.5");
@@ -135,6 +167,27 @@
     settings.curveOrder = 12;
     module.setUp (settings);
     EXPECT_EQ (module.curveOrder(), 8);
+
+    // The curve edit is the order plus 1, so 13 asks for order 12 as well.
+    module.setUp (compressor ("0.5"));
+    module.setCurveEdit (13);
+    module.restart();
+    EXPECT_EQ (module.curveOrder(), 8);
+}
+
+TEST_F (DynamicsModuleTest, CurveEditIsTheOrderPlusOne)
+{
+    runOnce (compressor ("0.5"));
+    module.setCurveEdit (3);
+    EXPECT_FALSE (module.isCurveOn());
+    // Order 2 eases the ratio to 0.625: -4.5 dB.
+    EXPECT_NEAR (restartOnce(), gainAtDb (-4.5), 1e-12);
+    EXPECT_TRUE (module.isCurveOn());
+    EXPECT_EQ (module.curveOrder(), 2);
+
+    module.setCurveEdit (-1); // no curve
+    EXPECT_NEAR (restartOnce(), gainAtDb (-6.0), 1e-12);
+    EXPECT_FALSE (module.isCurveOn());
 }
 
 TEST_F (DynamicsModuleTest, ConstantInputLeavesAFreshModuleInactive)
@@ -164,6 +217,10 @@
     module.setSourceText (2, Text ("0.0"));
     module.setSourceText (7, Text ("BUS5")); // no such input: nothing
     module.setExpanderEdit (1);
+    module.update();
+    EXPECT_EQ (module.sourceText (2), "0.5");
+    EXPECT_TRUE (module.isCompressor());
+    EXPECT_NEAR (module.gain(), gainAtDb (-6.0), 1e-12);
     module.restart();
     module.update();
     EXPECT_EQ (module.sourceText (0), "BUS1");
@@ -174,6 +231,49 @@
     EXPECT_NEAR (module.gain(), std::pow (10.0, 192.64 / 20), module.gain() * 1e-12);
 }
 
+TEST_F (DynamicsModuleTest, ExpanderEditOfZeroGivesACompressorAgain)
+{
+    DnmSettings expander = compressor ("0.5");
+    expander.compressor = false;
+    module.setUp (expander);
+    module.restart(); // the settings are the edits
+    EXPECT_FALSE (module.isCompressor());
+    module.setExpanderEdit (0);
+    module.restart();
+    EXPECT_TRUE (module.isCompressor());
+}
+
+TEST_F (DynamicsModuleTest, ConstantInputEditLeavesARunningModuleActive)
+{
+    runOnce (compressor ("0.5"));
+    module.setSourceText (1, Text ("1.0"));
+    module.restart();
+    EXPECT_EQ (module.sourceText (1), "1.0");
+    EXPECT_TRUE (module.isActive());
+}
+
+TEST_F (DynamicsModuleTest, SetUpWithEditsTakesTheFlagAndTheCurveEdit)
+{
+    // Ratio 0.25 keeps 3 of the 12 dB: -9 dB.
+    module.setUpWithEdits (false, Text ("BUS1"), Text ("BUS2"), Text ("0.25"), -1, 24.0, 0.0);
+    module.update();
+    EXPECT_TRUE (module.isCompressor());
+    EXPECT_FALSE (module.isCurveOn());
+    EXPECT_NEAR (module.gain(), gainAtDb (-9.0), 1e-12);
+
+    // The expander adds 12 dB, of which the offset takes 2 off.
+    module.setUpWithEdits (true, Text ("BUS1"), Text ("BUS2"), Text ("0.5"), -1, 24.0, -2.0);
+    module.update();
+    EXPECT_FALSE (module.isCompressor());
+    EXPECT_NEAR (module.gain(), gainAtDb (10.0), 1e-12);
+
+    // A curve edit of 2 is order 1: ratio 0.75, -3 dB.
+    module.setUpWithEdits (false, Text ("BUS1"), Text ("BUS2"), Text ("0.5"), 2, 24.0, 0.0);
+    module.update();
+    EXPECT_EQ (module.curveOrder(), 1);
+    EXPECT_NEAR (module.gain(), gainAtDb (-3.0), 1e-12);
+}
+
 TEST_F (DynamicsModuleTest, UpdateAllocatesNothing)
 {
     DnmSettings settings = compressor ("LFO1");
